The event manager test that promises arguments and VISA results arrive unchanged checks less than that. It never passes EnableEvent a custom event type other than 0, and it checks a VISA status other than S_OK only for EnableEvent. Both promises should hold for every operation, so regressions are caught.

OperationsPassTheirOtherArgumentsAndVisaResultsUnchanged gives DisableEvent, DiscardEvents and the handler calls their own custom event types, and matches those numbers in the recorded calls. EnableEvent is missing from that sequence. Its only call here comes at the end, passes 0 and has only its return value checked. That same call is also the only one in the test that expects anything but S_OK. The test would therefore pass if EnableEvent dropped its last argument, or if WaitOnEvent turned a VISA error into another code.

For the argument, I put an EnableEvent call into the existing sequence with custom event type 2, a value that the neighbouring calls do not use. The service request event with the suspended handler mechanism must then be recorded as "EnableEvent(1073684491,4,2)". A session that always forwarded 0 would record "EnableEvent(1073684491,4,0)". The present lines accept such a session, while the new expectation rejects it. ElementsAre compares the whole sequence in order, so the call and its expected text both go directly before DisableEvent.

For the results, I run all eight operations with the resource answering first VISA_S_EVENT_ENABLED and then VISA_E_INV_EVENT. The success code matters as much as the error. VISA_S_EVENT_ENABLED is 0x00040002, so it passes SUCCEEDED but differs from S_OK, and a session that reduced every success to S_OK would go unnoticed today. IVisaComEventManager promises that every operation returns the event manager's result unless a code cannot be translated, and all the codes used here can be. One status of each sign is enough, because the point is forwarding and not the meaning of a particular code.

The loop names the status through SCOPED_TRACE, so a failure shows which of the two was altered. I leave the recorded calls unchecked in the loop, because the sequence before it already pins the arguments. The recording resource should answer every call with its result member, so the session itself should need no change.

@@ -98,6 +98,7 @@
   EXPECT_EQ(session.SetMaximumQueueLength(25), S_OK);
   EXPECT_EQ(session.GetMaximumQueueLength(&length), S_OK);
   EXPECT_EQ(length, 50);
+  EXPECT_EQ(session.EnableEvent(VisaEventServiceRequest, VisaMechanismSuspendedHandler, 2), S_OK);
   EXPECT_EQ(session.DisableEvent(VisaEventTrigger, VisaMechanismAll, 3), S_OK);
   EXPECT_EQ(session.DiscardEvents(VisaEventIoCompletion, VisaMechanismHandler, 4), S_OK);
   EXPECT_EQ(session.InstallHandler(VisaEventServiceRequest, nullptr, 77, 5), S_OK);
@@ -107,14 +108,25 @@
   // 0x3FFF7FFF. The handler pointer is not logged, so it is not checked.
   EXPECT_THAT(resource->Take(),
               ElementsAre("put_MaximumQueueLength(25)", "get_MaximumQueueLength()",
+                          "EnableEvent(1073684491,4,2)",
                           "DisableEvent(" + std::to_string(static_cast<LONG>(0xBFFF200Au)) + ",-1,3)",
                           "DiscardEvents(1073684489,2,4)", "InstallHandler(1073684491,77,5)",
                           "UninstallHandler(1073684491,77,5)", "WaitOnEvent(250,1073709055,6)"));
 
-  // A failure from VISA itself must come back as it is, not as the refusal used for untranslatable
-  // codes.
-  resource->result = VISA_E_INV_EVENT;
-  EXPECT_EQ(session.EnableEvent(VisaEventUsbInterrupt, VisaMechanismQueue, 0), VISA_E_INV_EVENT);
+  // VISA's own status must come back as it is from every operation: a success other than S_OK is
+  // not flattened to S_OK, and a failure is not the refusal used for untranslatable codes.
+  for (const HRESULT result : {VISA_S_EVENT_ENABLED, VISA_E_INV_EVENT}) {
+    SCOPED_TRACE(result);
+    resource->result = result;
+    EXPECT_EQ(session.SetMaximumQueueLength(25), result);
+    EXPECT_EQ(session.GetMaximumQueueLength(&length), result);
+    EXPECT_EQ(session.EnableEvent(VisaEventUsbInterrupt, VisaMechanismQueue, 0), result);
+    EXPECT_EQ(session.DisableEvent(VisaEventTrigger, VisaMechanismAll, 3), result);
+    EXPECT_EQ(session.DiscardEvents(VisaEventIoCompletion, VisaMechanismHandler, 4), result);
+    EXPECT_EQ(session.InstallHandler(VisaEventServiceRequest, nullptr, 77, 5), result);
+    EXPECT_EQ(session.UninstallHandler(VisaEventServiceRequest, 77, 5), result);
+    EXPECT_EQ(session.WaitOnEvent(250, VisaEventAllEnabled, 6, &event), result);
+  }
 }
 
 // The codes are valid here, so the missing connection is the only reason to refuse.
